The rollback statistics copy test cannot tell the engine's running flag from its goodbye flag. It sets both session fields to non-zero values together and expects 1 from both, so a copy that swaps them passes, and a started match could look like one whose peer has left. An all-zero session is checked on those two flags only. The sample copy is not tried just above or below its 32-byte limit. Please have the tests pin each engine statistic to its own session field, cover full-width values, and cover those sample lengths, keeping the existing checks.

The weakness sits in the two flags. TheStatisticsCarryTheSessionsValues sets st.running to 5 and st.bye_received to 9 in the same record, then expects out.running and out.peer_gone to be 1. Any non-zero value becomes 1, so the distinct inputs 5 and 9 are gone by the time the result is compared. A copy that filled running from bye_received and peer_gone from running would give the same two ones.

The second half of that test does not help. It clears the session's record and expects idle.running and idle.peer_gone to be 0, and swapped flags are both 0 there too. The two flags are therefore equal to each other in both situations the test creates. The other statistics have distinct values such as 1001 and -5, so a swap among those already fails.

This matters because the engine reads these flags through its session seam to learn whether the match has started and whether a peer said goodbye. Swapped, a healthy match would look abandoned from its first tick. The copy is probably right today, so I expect the new checks to pass as they stand. Their worth is in catching a later slip.

There is a related hole in the values. The comments say that any non-zero value runs and any non-zero value is a goodbye, but 5 and 9 both fit in the low byte. The session declares the two fields as uint32_t, while the engine's flags are narrow. A copy that cast to a byte before comparing with zero would still turn 5 into 1, yet it would turn 0x100 into 0. Nothing in that test would notice.

The smallest remedy would be two more records by hand, one with only running set and one with only bye_received set. That closes the swap I can name, but it leaves the rule unstated for the rest. I prefer a table, kStatsLinks, where each row names one session field, sets it, and states what that field puts into the engine's record. Two tests can then walk the same rows in opposite directions.

The first walk sets one field in a zeroed record and compares the whole result with a record holding only that field's value. Take the running row, which sets 0x100. A correct copy gives running 1 and peer_gone 0. A swapped copy gives running 0 and peer_gone 1, so both comparisons fail, and a copy that truncates first gives running 0 and fails as well. Under the present lines the inputs 5 and 9 give 1 and 1 in the correct and the swapped copy alike, and in the truncating one too.

The second walk sets all the rows except one and expects only that row's contribution to be missing. It covers a kind of mistake the first walk misses, namely a field that is right on its own but disturbed when others are present. With bye_received left out, for example, running must still be 1 and peer_gone must be 0. With running left out, the two expectations trade places.

The values in the table are chosen for width. The two ticks use 0xFEDCBA98 and 0x89ABCDEF, which have their top bits set and differ from each other, so a narrowed or mixed-up tick shows. The delay is 255, the largest value its byte-sized session field can hold. The lead is INT32_MIN, which tests the sign as well as the width, and the goodbye row sets only the top bit of its field.

One row deliberately expects nothing. The existing test sets admitted_ticks to 77 and remarks that it is not the engine's business, so the table gives that field a row whose wanted record is untouched. I stop there and do not claim the same for every other session statistic. The rest of that record is long, and I have no equally plain statement in the test about each of its fields.

Comparison goes through one helper, ExpectStats, which checks the six known fields by name. I considered comparing the raw bytes of the two records, since this file already inspects records byte by byte. Padding bytes are not guaranteed to match, though, so a correct copy could fail at random. Naming the fields is dull but reliable, and the check whose fields the compiler finds still catches a newly added field that the copy forgets.

The idle check gains from the same helper. Today it looks at two flags. Comparing the result with a value-initialised RNetRbSessionStats keeps both of those expectations and adds the two ticks, the delay and the lead. A copy that filled one of them with a non-zero constant or default would now fail on a cleared session.

On the sample side, the present lengths are 0, 3, 32 and 40, so the cut at 32 is tested at the limit and well past it, but not one step to either side. I add 1, 31, 33 and 65535. With length 33 the wanted length is 32 and all 32 payload bytes are kept. With 31 the last payload byte must read 0 even though the source holds 0x9F there. The value 65535 would expose a length treated as a signed 16-bit number.

I also add an empty sample that is valid, which should stay present with length 0, because presence comes from the valid flag and not from the length. That gives two cases of length 0, and the current failure label is just the length, so a failure could not be traced to its row. A SCOPED_TRACE with both the length and the valid flag covers every check in the loop body. The per-check labels then reduce to the byte index in the payload loop.

What remains is wording. The opening comment says the values are checked by hand, which stays true, and I extend it with the one-at-a-time rule. The place where both flags read 1 gets a short remark that it cannot tell them apart and that the table tests can. The expectations in that test stay as they are, since a record with everything set to ordinary values is still a readable example of the copy.

@@ -3,7 +3,9 @@
 // session's. The fields are found by the compiler (aggregate initialisation,
 // one initializer per field or array element), so a field added to the
 // engine's record and forgotten in the copy fails here without this test
-// naming it; the values of each field are checked by hand beside that.
+// naming it; the values of each field are checked by hand beside that. The
+// statistics are also set one at a time and left out one at a time, so two
+// fields that trade places fail even where both would read 1.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -84,6 +86,39 @@
 
 constexpr uint8_t kEveryByte = 0x5A;
 
+void ExpectStats(const RNetRbSessionStats &out, const RNetRbSessionStats &want) {
+  EXPECT_EQ(out.sim_tick, want.sim_tick);
+  EXPECT_EQ(out.input_delay, want.input_delay);
+  EXPECT_EQ(out.running, want.running);
+  EXPECT_EQ(out.peer_gone, want.peer_gone);
+  EXPECT_EQ(out.remote_tip, want.remote_tip);
+  EXPECT_EQ(out.remote_lead, want.remote_lead);
+}
+
+// One statistic of the session and what it alone puts into the engine's
+// record. The values need the full width of the session's field.
+struct StatsLink {
+  const char *name;
+  void (*set)(RNetSessionStats *st);
+  void (*want)(RNetRbSessionStats *out);
+};
+const StatsLink kStatsLinks[] = {
+    {"sim_tick", [](RNetSessionStats *st) { st->sim_tick = 0xFEDCBA98u; },
+     [](RNetRbSessionStats *out) { out->sim_tick = 0xFEDCBA98u; }},
+    {"delay", [](RNetSessionStats *st) { st->delay = 255; },
+     [](RNetRbSessionStats *out) { out->input_delay = 255; }},
+    {"running", [](RNetSessionStats *st) { st->running = 0x100; },
+     [](RNetRbSessionStats *out) { out->running = 1; }},
+    {"bye_received", [](RNetSessionStats *st) { st->bye_received = 0x80000000u; },
+     [](RNetRbSessionStats *out) { out->peer_gone = 1; }},
+    {"highest_remote_tick", [](RNetSessionStats *st) { st->highest_remote_tick = 0x89ABCDEFu; },
+     [](RNetRbSessionStats *out) { out->remote_tip = 0x89ABCDEFu; }},
+    {"remote_lead", [](RNetSessionStats *st) { st->remote_lead = INT32_MIN; },
+     [](RNetRbSessionStats *out) { out->remote_lead = INT32_MIN; }},
+    // Not the engine's business: it reaches no field.
+    {"admitted_ticks", [](RNetSessionStats *st) { st->admitted_ticks = 0xFFFFFFFFu; }, [](RNetRbSessionStats *) {}},
+};
+
 TEST(RbSessionCopy, EveryFieldOfTheEnginesRecordsIsFilledFromTheSessions) {
   RNetInputSample sample;
   std::memset(&sample, kEveryByte, sizeof sample);
@@ -95,12 +130,39 @@
   ExpectEveryFieldFilled(snes_netplay_rb_stats_of(&stats), 6);
 }
 
+TEST(RbSessionCopy, AStatisticSetAloneReachesOnlyItsOwnField) {
+  for (const StatsLink &link : kStatsLinks) {
+    SCOPED_TRACE(link.name);
+    RNetSessionStats st;
+    std::memset(&st, 0, sizeof st);
+    link.set(&st);
+    RNetRbSessionStats want{};
+    link.want(&want);
+    ExpectStats(snes_netplay_rb_stats_of(&st), want);
+  }
+}
+
+TEST(RbSessionCopy, AStatisticLeftOutEmptiesOnlyItsOwnField) {
+  for (const StatsLink &left_out : kStatsLinks) {
+    SCOPED_TRACE(::testing::Message() << "all but " << left_out.name);
+    RNetSessionStats st;
+    std::memset(&st, 0, sizeof st);
+    RNetRbSessionStats want{};
+    for (const StatsLink &link : kStatsLinks) {
+      if (&link == &left_out) continue;
+      link.set(&st);
+      link.want(&want);
+    }
+    ExpectStats(snes_netplay_rb_stats_of(&st), want);
+  }
+}
+
 TEST(RbSessionCopy, TheStatisticsCarryTheSessionsValues) {
   RNetSessionStats st;
   std::memset(&st, 0, sizeof st);
   st.sim_tick = 1001;
   st.delay = 7;
-  st.running = 5;       // any non-zero runs
+  st.running = 5;       // any non-zero runs (kStatsLinks tries a high bit alone)
   st.bye_received = 9;  // any non-zero is a goodbye
   st.highest_remote_tick = 1234;
   st.remote_lead = -5;
@@ -108,15 +170,14 @@
   const RNetRbSessionStats out = snes_netplay_rb_stats_of(&st);
   EXPECT_EQ(out.sim_tick, 1001u);
   EXPECT_EQ(out.input_delay, 7u);
+  // Both flags read 1 here, which cannot tell them apart; the kStatsLinks tests do.
   EXPECT_EQ(out.running, 1);
   EXPECT_EQ(out.peer_gone, 1);
   EXPECT_EQ(out.remote_tip, 1234u);
   EXPECT_EQ(out.remote_lead, -5);
 
   std::memset(&st, 0, sizeof st);
-  const RNetRbSessionStats idle = snes_netplay_rb_stats_of(&st);
-  EXPECT_EQ(idle.running, 0);
-  EXPECT_EQ(idle.peer_gone, 0);
+  ExpectStats(snes_netplay_rb_stats_of(&st), RNetRbSessionStats{});
 }
 
 TEST(RbSessionCopy, ASampleKeepsItsLengthBytesAndPresenceUpToThirtyTwoBytes) {
@@ -126,8 +187,14 @@
     uint16_t want_length;
     uint8_t want_present;
   };
-  const Case cases[] = {{0, 0, 0, 0}, {3, 1, 3, 1}, {32, 7, 32, 1}, {40, 1, 32, 1}};
+  const Case cases[] = {
+      {0, 0, 0, 0},   {0, 1, 0, 1},                            // empty: absent, and present all the same
+      {1, 1, 1, 1},   {3, 1, 3, 1},   {31, 1, 31, 1},          // short
+      {32, 7, 32, 1},                                          // full
+      {33, 1, 32, 1}, {40, 1, 32, 1}, {65535, 1, 32, 1},       // cut
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << " valid " << int(c.valid));
     RNetInputSample in;
     std::memset(&in, 0, sizeof in);
     in.tick = 0x01020304;
@@ -135,10 +202,10 @@
     in.valid = c.valid;
     for (int i = 0; i < RNET_MAX_SAMPLE_BYTES; i++) in.bytes[i] = uint8_t(0x80 + i);
     const RNetRbSample out = snes_netplay_rb_sample_of(&in);
-    EXPECT_EQ(out.tick, 0x01020304u) << c.length;
-    EXPECT_EQ(out.length, c.want_length) << c.length;
-    EXPECT_EQ(out.present, c.want_present) << c.length;
-    for (int i = 0; i < 32; i++) EXPECT_EQ(out.payload[i], i < c.want_length ? 0x80 + i : 0) << c.length << " " << i;
+    EXPECT_EQ(out.tick, 0x01020304u);
+    EXPECT_EQ(out.length, c.want_length);
+    EXPECT_EQ(out.present, c.want_present);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(out.payload[i], i < c.want_length ? 0x80 + i : 0) << "byte " << i;
   }
 }
 
